Fetch builds its status text twice, once for the progress output and once for the returned error, and re-quotes the displayed URL for every message. Have a single source for each, so the wording cannot drift apart. Progress output and error messages must stay exactly as they are.

Fetch keeps the display form of the URL unquoted in shown, so each message that uses it has to call base::Quote(shown) again. That happens in the "fetching" line, the unsupported scheme error, the status progress line and the status error. The last two also repeat the same format, "fetch {} {} {}", with the same three arguments, and differ only in the trailing line break. Someone who rewords one of them can easily miss the other, and then the log and the error describe the same response differently.

I want shown to hold the quoted text from the start, since none of its uses in Fetch needs the bare form. The status text becomes a local string, status_line, filled where response.received is first checked. Progress gets it with a line break appended, because the caller has to supply that, and the error gets it without one. A separate helper function would also remove the repetition, but both uses sit in this one function, so a local is enough. It has to be declared before the first if, because the error list further down reads it under the same response.received condition. Nothing between the two checks changes response, so status_line is always filled when the error needs it. The error is its last use, so it can be moved there.

For a GET that is answered with 404, the progress output has the word fetch, the quoted URL and "404 Not Found", followed by a line break. The joined error carries the same text without the break. Both hold under the present lines and under the new ones. For a GET of file:/x with a fresh response, the transport message is `Get "file:/x": unsupported protocol scheme "file"` either way, and no status text is added because received is false.

Callers such as the oEmbed job only test whether Fetch returned an error, so nothing changes for them. A useful test would pin the 404 case, checking that the logged line minus its line break appears in the error message, and that the URL is quoted exactly once in each.

@@ -114,20 +114,22 @@
 
 base::Error Fetch(const Request& request, int timeout, bool verbose, std::ostream& w,
                   Response& response) {
-  const std::string shown = DisplayHref(request.url);
-  Progress(verbose, w, fmt::format("fetching {} {}\n", base::Quote(shown), request.method));
+  const std::string shown = base::Quote(DisplayHref(request.url));
+  Progress(verbose, w, fmt::format("fetching {} {}\n", shown, request.method));
   Error transport;
   if (request.url.scheme != "http" && request.url.scheme != "https") {
     transport = Error::New(fmt::format("{} {}: unsupported protocol scheme {}",
-                                       OperationName(request.method), base::Quote(shown),
+                                       OperationName(request.method), shown,
                                        base::Quote(request.url.scheme)));
   } else {
     transport = Transfer(request, timeout, response);
   }
+  // Shared by the progress line and the error below; empty while nothing was received.
+  std::string status_line;
   if (response.received) {
-    Progress(verbose, w,
-             fmt::format("fetch {} {} {}\n", base::Quote(shown), response.status,
-                         StatusText(response.status)));
+    status_line =
+        fmt::format("fetch {} {} {}", shown, response.status, StatusText(response.status));
+    Progress(verbose, w, status_line + "\n");
   }
   // Transfer has already followed redirects, so a 3xx seen here had no Location and passes. A 404
   // fails even though its exchange went well.
@@ -136,10 +138,7 @@
   // Transfer returns an error only while received is false, so its failures add the transport
   // error here, and a bad status adds the status line instead.
   std::vector<Error> errors{ErrFetch()};
-  if (response.received) {
-    errors.push_back(Error::New(fmt::format("fetch {} {} {}", base::Quote(shown), response.status,
-                                            StatusText(response.status))));
-  }
+  if (response.received) errors.push_back(Error::New(std::move(status_line)));
   if (transport) errors.push_back(transport);
   return Error::Join(std::move(errors));
 }
